The partition-table listing tests barely check what a pool row holds. Most chain tests compare only names, so a row with the right name but another pool's size or segment places would pass. No case lists a pool of two segments, and no case covers a pool whose recorded size is 0 or reaches past the disk. Please have the chain tests check the listed rows against the built pools. Also cover two-segment rows, including segment numbering and a segment that is not met, and both documented fallbacks for an unusable pool size.

The tests that walk the partition chain mostly end in a comparison of PoolNames(ListPools(image)) with a list of strings. That settles which pools are found and in what order, but it ignores everything else in PoolEntry. The size, the segment count, the data starts and the extents are looked at together only in LonePoolRowHoldsItsRecord, and that test has a single pool whose header is at sector 2048.

This matters because a chain walk is where one row's values could leak into another. Suppose a regression read the pool name from each new header but kept the data start of the first one. EntriesIntoOneChainListEachPoolOnce would still see ALPHA and BETA and pass. The mount works from the segment places, so a row with the right name and wrong places is worse than a missing row.

Take that image as an example, with ALPHA at 2048 and BETA at 300000. Under the present check, any two rows named ALPHA and BETA are accepted, even if BETA's segmentStart holds 2080. With a full row check, BETA must hold the single data start 300032, since the default data offset is 32 sectors, and its extent must be its pool size plus 300000. The value 2080 then fails, and the failure trace names the pool.

I want one helper, ExpectListed, that takes the image and the expected names, lists the pools, asserts the names and then checks each row against the BuiltPool of the same name. The name comparison stays as strict as it is now, and it becomes an assertion because indexing rows after a wrong count would be unsafe. The row check itself is a separate ExpectLoneRow, so that tests which already hold a PoolTable can use it as well.

ExpectLoneRow is limited to one-segment pools on purpose. PoolEntry documents segmentExtent as the descriptor value, except for a lone segment, where it is the pool size plus the header sector. A helper that covered both cases would need a branch repeating that rule, and a mistake in the branch could hide a mistake in the listing. For two-segment pools I prefer literal numbers in the tests.

LonePoolRowHoldsItsRecord keeps its own literal checks, because it is the independent statement of what the helper assumes. It only gains a check that sizeSource is PoolInformation. The pool information in that image carries a usable size, so no fallback should have been taken.

PartitionTableEntries also benefits. It varies the type and the count, including a count of 1, and today it asserts only whether one row appears. The PoolSizeSource comment says that the entry matters for the size only when the pool information gives none. A walked entry with count 1 must therefore still yield the pool's recorded size, and checking the row pins that down.

The second gap is segments. PoolEntry says that segmentStart and segmentExtent are indexed by segment number and that a segment which was not met holds zeros, and nothing here exercises either statement. I use a pool with headers at 2048 and 300000 and extents of 65536 and 32768 sectors. The extents differ so that swapped values cannot go unnoticed. The row must then hold a size of 98304, starts of 2080 and 300032, and the two extents in that order.

With the segment numbers swapped, the header at 2048 describes segment 1 and is still the first one met. The starts must then read 300032 and 2080, and the extents 32768 and 65536. An implementation that appended places in the order of meeting would pass the first test and fail this one. For the segment that is not met, giving the second header kind 0x02 ends the walk there, just as the existing chain test does, so the row keeps a segment count of 2 with zeros in the second place.

These segment tests all use one explicit entry at 2048. The builder's automatic table would add an entry for each header, and the walk would then also start in the middle of the pool. What should come out of that is a separate question, probably governed by knowsDataStart, and I do not want these cases to depend on it. With the single entry, the header at 300000 can be met only through the link.

The third gap is the size fallback. The comment on PoolSizeSource says that a pool alone in its partition with a recorded size of 0, or one reaching past the disk, is taken to fill its partition table entry. I test both values, 0 and 10000000, on a disk of 131072 sectors with an entry of 40000 sectors. The source must be PartitionEntry, and the extent must still be the chosen size plus 2048.

I do not assert an exact fallback size. The header says that the pool fills its entry but does not spell out whether the sectors before the data are subtracted or whether the result is rounded. The bounds above 0 and at most 40000 hold in either case. They still tell the entry apart from the recorded 10000000 and from the segment's real 65536 sectors.

The other fallback concerns a pool found past its entry, which is taken to reach the disk's end. ALPHA has an entry of 10000 sectors at 2048, and BETA at 300000 is reached only through the link and records size 0. BETA's source must be DiskEnd. Its size must be at least the 65536 sectors the builder gave it, because those lie on the disk, and at most the sectors from its header to the end. ALPHA's row is checked in full too, to show that its neighbour's fallback leaves it alone.

The fifty-pool test gets the row check for all kMaxPools rows, which is a cheap way to run many consecutive headers through the same comparison. The opening comment of the file should mention segments and the size fallback, since it describes what the tests cover. Unreadable pool information is the remaining reason for a fallback, but it needs a failing device rather than a plan field, so I leave it out. Every new expectation rests on the documented meaning of PoolEntry and on the builder's report, so these tests should need no change to the listing itself.

@@ -1,5 +1,6 @@
 // Pools found through the partition table: which entries are walked, how the chain is
-// followed, and what a pool row holds.
+// followed, and what a pool row holds: the places of its segments, and its size even when the
+// pool information gives none that can be used.
 #include <gtest/gtest.h>
 
 #include "discovery/pool_listing.h"
@@ -24,6 +25,29 @@
     return segment;
 }
 
+// Expects the row of a one-segment pool to hold what the builder wrote for it. The extent held
+// for a lone segment is the pool size plus the header sector.
+void ExpectLoneRow(const PoolEntry& row, const BuiltPool& built) {
+    SCOPED_TRACE(built.name);
+    ASSERT_EQ(built.segments.size(), 1u);
+    const auto headerSector = static_cast<uint32_t>(built.segments[0].headerSector);
+    EXPECT_EQ(row.name, built.expectedName);
+    EXPECT_EQ(row.poolSize, built.poolSize);
+    EXPECT_EQ(row.sizeSource, PoolSizeSource::PoolInformation);
+    EXPECT_EQ(row.segmentCount, 1u);
+    EXPECT_EQ(row.segmentStart, DataStarts(built));
+    EXPECT_EQ(row.segmentExtent, std::vector<uint32_t>{built.poolSize + headerSector});
+}
+
+// Expects the listing to hold exactly the named one-segment pools, in this order, each row as
+// the builder wrote its pool.
+void ExpectListed(const NssImage& image, const std::vector<std::string>& names) {
+    const PoolTable pools = ListPools(image);
+    ASSERT_EQ(PoolNames(pools), names);
+    for (size_t row = 0; row < names.size(); ++row)
+        ExpectLoneRow(pools[row], image.pool(names[row]));
+}
+
 struct EntryCase {
     uint8_t type;
     uint32_t count;
@@ -42,7 +66,9 @@
                                      .entries = {{.type = entry.type, .start = 2048, .count = entry.count}}})
                                .build();
     const PoolTable pools = ListPools(image);
-    EXPECT_EQ(pools.count(), entry.walked ? 1u : 0u);
+    ASSERT_EQ(pools.count(), entry.walked ? 1u : 0u);
+    // The entry's count does not touch the size: the pool information gives a usable one.
+    if (entry.walked) ExpectLoneRow(pools[0], image.pool("DATA"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PartitionTableEntries,
@@ -79,6 +105,7 @@
     ASSERT_EQ(pools.count(), 1u);
     EXPECT_EQ(pools[0].name, "DATA");
     EXPECT_EQ(pools[0].poolSize, built.poolSize);
+    EXPECT_EQ(pools[0].sizeSource, PoolSizeSource::PoolInformation);
     EXPECT_EQ(pools[0].segmentCount, 1u);
     EXPECT_EQ(pools[0].segmentStart, DataStarts(built));
     // The extent held for a lone pool is the pool size plus 2048, the header sector here, rather
@@ -86,6 +113,52 @@
     EXPECT_EQ(pools[0].segmentExtent, std::vector<uint32_t>{built.poolSize + 2048});
 }
 
+// One pool of two segments of unequal length, their headers linked 2048 -> 300000.
+PoolPlan TwoSegmentPool() {
+    PoolPlan pool{.name = "DATA", .segments = {At(2048), At(300000)}};
+    pool.segments[0].extent = 65536;
+    pool.segments[1].extent = 32768;
+    return pool;
+}
+
+// Lists the pool from a single entry at 2048, so the header at 300000 is met only by the link.
+PoolTable ListFromFirstHeader(const PoolPlan& pool) {
+    return ListPools(NssImageBuilder().pool(pool).partitionTableEntry(2048).build());
+}
+
+TEST(PartitionChain, TwoSegmentsMakeOneRow) {
+    const PoolTable pools = ListFromFirstHeader(TwoSegmentPool());
+    ASSERT_EQ(PoolNames(pools), std::vector<std::string>{"DATA"});
+    EXPECT_EQ(pools[0].poolSize, 98304u);
+    EXPECT_EQ(pools[0].segmentCount, 2u);
+    EXPECT_EQ(pools[0].segmentStart, (std::vector<uint32_t>{2080, 300032}));
+    // With more than one segment the extents are the descriptors' own values.
+    EXPECT_EQ(pools[0].segmentExtent, (std::vector<uint32_t>{65536, 32768}));
+}
+
+TEST(PartitionChain, SegmentPlacesFollowTheSegmentNumbers) {
+    // Segment 1's header comes first in the chain; the row is still in segment-number order.
+    PoolPlan swapped = TwoSegmentPool();
+    swapped.segments[0].number = 1;
+    swapped.segments[1].number = 0;
+    const PoolTable pools = ListFromFirstHeader(swapped);
+    ASSERT_EQ(pools.count(), 1u);
+    EXPECT_EQ(pools[0].segmentCount, 2u);
+    EXPECT_EQ(pools[0].segmentStart, (std::vector<uint32_t>{300032, 2080}));
+    EXPECT_EQ(pools[0].segmentExtent, (std::vector<uint32_t>{32768, 65536}));
+}
+
+TEST(PartitionChain, SegmentNotMetHoldsZeros) {
+    // Kind 0x02 ends the walk at 300000, so segment 1 is never met but keeps its place.
+    PoolPlan broken = TwoSegmentPool();
+    broken.segments[1].header.kind = 0x02;
+    const PoolTable pools = ListFromFirstHeader(broken);
+    ASSERT_EQ(pools.count(), 1u);
+    EXPECT_EQ(pools[0].segmentCount, 2u);
+    EXPECT_EQ(pools[0].segmentStart, (std::vector<uint32_t>{2080, 0}));
+    EXPECT_EQ(pools[0].segmentExtent, (std::vector<uint32_t>{65536, 0}));
+}
+
 TEST(PartitionChain, PoolMetTwiceIsListedOnce) {
     // Two explicit entries both point at 2048, so the pool is met twice but listed once.
     const NssImage image = NssImageBuilder()
@@ -93,13 +166,13 @@
                                .partitionTableEntry(2048)
                                .partitionTableEntry(2048)
                                .build();
-    EXPECT_EQ(PoolNames(ListPools(image)), std::vector<std::string>{"DATA"});
+    ExpectListed(image, {"DATA"});
 }
 
 TEST(PartitionChain, EntriesIntoOneChainListEachPoolOnce) {
     // Both headers are linked A -> B and each has its own entry: B is met from A and again.
     const NssImage image = NssImageBuilder().pool("ALPHA", At(2048)).pool("BETA", At(300000)).build();
-    EXPECT_EQ(PoolNames(ListPools(image)), (std::vector<std::string>{"ALPHA", "BETA"}));
+    ExpectListed(image, {"ALPHA", "BETA"});
 }
 
 TEST(PartitionChain, LoopingChainEnds) {
@@ -108,7 +181,7 @@
     // pool listed once.
     back.header.link = 2048;  // A -> B -> A
     const NssImage image = NssImageBuilder().pool("ALPHA", At(2048)).pool("BETA", back).build();
-    EXPECT_EQ(PoolNames(ListPools(image)), (std::vector<std::string>{"ALPHA", "BETA"}));
+    ExpectListed(image, {"ALPHA", "BETA"});
 }
 
 TEST(PartitionChain, HeaderWithoutSignatureValueIsPassedOverAndItsLinkFollowed) {
@@ -122,7 +195,7 @@
                                .pool("GAMMA", At(600000))
                                .partitionTableEntry(2048)
                                .build();
-    EXPECT_EQ(PoolNames(ListPools(image)), (std::vector<std::string>{"ALPHA", "GAMMA"}));
+    ExpectListed(image, {"ALPHA", "GAMMA"});
 }
 
 TEST(PartitionChain, SectorThatIsNoHeaderEndsTheChain) {
@@ -136,7 +209,7 @@
                                .pool("GAMMA", At(600000))
                                .partitionTableEntry(2048)
                                .build();
-    EXPECT_EQ(PoolNames(ListPools(image)), std::vector<std::string>{"ALPHA"});
+    ExpectListed(image, {"ALPHA"});
 }
 
 TEST(PartitionChain, TableHoldsAtMostFiftyPools) {
@@ -149,6 +222,8 @@
     const PoolTable pools = ListPools(image);
     ASSERT_EQ(pools.count(), kMaxPools);
     EXPECT_EQ(pools[49].name, "P49");
+    for (uint32_t i = 0; i < kMaxPools; ++i)
+        ExpectLoneRow(pools[i], image.pool(NumberedName("P", i)));
 }
 
 struct MarkerCase {
@@ -183,6 +258,48 @@
                       MarkerCase{96, std::nullopt, 160, 160},
                       MarkerCase{128, std::nullopt, 200, 200}));
 
+class UnusablePoolSize : public ::testing::TestWithParam<uint32_t> {};
+
+// The pool information's size is 0 or reaches past the disk, so the pool is taken to fill its
+// partition table entry. The entry is shorter than the segment, which tells the two apart.
+TEST_P(UnusablePoolSize, PoolIsTakenToFillItsEntry) {
+    SegmentPlan segment = At(2048);
+    segment.extent = 65536;
+    segment.header.poolSizeField = GetParam();
+    const NssImage image = NssImageBuilder()
+                               .pool("DATA", segment)
+                               .partitionTableEntry(2048, 40000)
+                               .diskSectors(131072)
+                               .build();
+    const PoolTable pools = ListPools(image);
+    ASSERT_EQ(pools.count(), 1u);
+    EXPECT_EQ(pools[0].sizeSource, PoolSizeSource::PartitionEntry);
+    EXPECT_GT(pools[0].poolSize, 0u);
+    EXPECT_LE(pools[0].poolSize, 40000u);
+    EXPECT_EQ(pools[0].segmentStart, DataStarts(image.pool("DATA")));
+    EXPECT_EQ(pools[0].segmentExtent, std::vector<uint32_t>{pools[0].poolSize + 2048});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UnusablePoolSize, ::testing::Values(0u, 10000000u));
+
+TEST(PartitionChain, UnsizedPoolPastItsEntryReachesTheDiskEnd) {
+    // The only entry ends long before 300000, so it says nothing about BETA's size.
+    SegmentPlan unsized = At(300000);
+    unsized.extent = 65536;
+    unsized.header.poolSizeField = 0;
+    const NssImage image = NssImageBuilder()
+                               .pool("ALPHA", At(2048))
+                               .pool("BETA", unsized)
+                               .partitionTableEntry(2048, 10000)
+                               .build();
+    const PoolTable pools = ListPools(image);
+    ASSERT_EQ(PoolNames(pools), (std::vector<std::string>{"ALPHA", "BETA"}));
+    ExpectLoneRow(pools[0], image.pool("ALPHA"));
+    EXPECT_EQ(pools[1].sizeSource, PoolSizeSource::DiskEnd);
+    EXPECT_GE(pools[1].poolSize, 65536u);
+    EXPECT_LE(pools[1].poolSize, image.sectorCount() - 300000);
+}
+
 TEST(PoolName, KeepsFifteenLowBytes) {
     // Names keep at most 15 characters and only each unit's low byte. U+0141 becomes 'A' (0x41)
     // and U+017A becomes 'z' (0x7A), so the builder's expectedName matches what is listed.
